The storm's closing tallies overstate what was played. A new game that replaces the board counts as a legal move, and the victory preview's ready-made tiles count towards the largest tile, so both figures mislead anyone judging how far a run got. Count only moves made by an arrow key or a tick, take the largest tile from dealt games alone, and have long runs check both figures.

The bookkeeping after each checked event infers a legal move from the board: if `before.board` differs from `after.board` and the kind is not `Kind::Win`, `Counts.legalMoves` goes up. That is too broad, because moves are not the only events besides the preview that change the board. F2, the new game item and a mode item chosen after game over all deal a fresh board. `Counts.bestTile` has a similar fault. It takes the maximum of every board, and the victory preview's board already holds a 16384 that nobody played for.

Two inputs show this. If F2 replaces a board in mid-game with two new tiles, the present condition is true and adds 1 to `legalMoves`; with the new condition `moved` is false and nothing is added. If a run's best dealt game has reached 512 and the preview then opens, the present code raises `bestTile` to 16384, and `std::max` keeps it there for the rest of the run. With the new code it stays at 512.

For moves, I name the kinds that can play one instead of extending the list of exclusions. The existing `key` flag covers both arrow kinds and other keys, and I add `Kind::Tick`. Other keys do no harm here, since the event check that runs earlier should already reject one that changes the board. A legal move always changes the board, because the spawned tile raises the sum of the tiles while merging keeps it, so comparing boards misses no move. A finishing tick leaves the board as it was and is still not counted.

For the largest tile, skipping only the `Kind::Win` event would not be enough: the next key or tick would still see the 16384 on the board. So `Tally` has to remember that the current board descends from the preview. When the board changes without a move, it is either the preview's or a new deal, and `onPreview` is set from the kind at that moment. Moves leave the flag alone, so play that continues from the preview stays excluded from `bestTile` until a new game is dealt. Those moves still count in `legalMoves`, because they really are played. Opening the preview again on its own untouched board changes nothing, and the flag rightly stays set.

The long-run block requires ended games and ignored keys but checks neither of these two figures. I add that some legal move happened and that a dealt game got beyond 4, the largest tile that can be dealt or spawned. I also add an upper bound: legal moves cannot exceed the arrow presses, auto-repeats and ticks together, less one tick for each ended game, because the tick that ends a game plays nothing. This bound would not notice a few miscounted new games, since many arrow presses are blocked, but it holds for every seed and ties the count to the kinds that can move. I set no upper limit on the largest tile, because a dealt game may in principle reach any of the preview's values.

@@ -373,9 +373,10 @@
 struct Tally {
     std::array<std::int64_t, static_cast<int>(Kind::Count)> byKind{};
     std::int64_t gamesEnded = 0;
-    std::int64_t legalMoves = 0;
+    std::int64_t legalMoves = 0; // by an arrow key or a tick; a new game is no move
     std::int64_t ignoredKeys = 0;
-    std::int32_t bestTile = 0;
+    std::int32_t bestTile = 0; // of the dealt games, not of play on from the victory preview
+    bool onPreview = false;    // the board is the victory preview's, or was played on from it
 };
 
 class Storm {
@@ -536,12 +537,20 @@
                 .arg(before.gameOver);
         }
         Counts.gamesEnded += before.gameOver == 0 && after.gameOver == 1 ? 1 : 0;
-        Counts.legalMoves += before.board != after.board && kind != Kind::Win ? 1 : 0;
         const bool key =
             kind == Kind::ArrowPress || kind == Kind::ArrowRepeat || kind == Kind::OtherKey;
         Counts.ignoredKeys += before.gameOver == 1 && key ? 1 : 0;
-        Counts.bestTile =
-            std::max(Counts.bestTile, *std::max_element(after.board.begin(), after.board.end()));
+        const bool boardChanged = before.board != after.board;
+        const bool moved = boardChanged && (key || kind == Kind::Tick);
+        Counts.legalMoves += moved ? 1 : 0;
+        if (boardChanged && !moved) {
+            // No move made this board: it is the victory preview's or a new game's.
+            Counts.onPreview = kind == Kind::Win;
+        }
+        if (!Counts.onPreview) {
+            Counts.bestTile = std::max(Counts.bestTile,
+                                       *std::max_element(after.board.begin(), after.board.end()));
+        }
         // Paint now and then, only while the timer is stopped, so no tick comes from the clock.
         if (at % 512 == 0 && !W.tmrAuto.isActive()) {
             QCoreApplication::processEvents();
@@ -642,6 +651,13 @@
             }
             QVERIFY(t.gamesEnded > 0);
             QVERIFY(t.ignoredKeys > 0);
+            // Only arrows and ticks move, and the tick that ends a game plays nothing.
+            const auto count = [&t](Kind kind) { return t.byKind[static_cast<int>(kind)]; };
+            const std::int64_t chances =
+                count(Kind::ArrowPress) + count(Kind::ArrowRepeat) + count(Kind::Tick);
+            QVERIFY(t.legalMoves > 0);
+            QVERIFY(t.legalMoves <= chances - t.gamesEnded);
+            QVERIFY(t.bestTile > 4); // larger than any tile dealt or spawned
         }
     }
 };
